Turning the mouse wheel over the remote screen has no effect there: presses, moves and keys reach the server, but the wheel does not, so long lists and documents on the remote desktop cannot be scrolled in the usual way. While input is being forwarded, vertical wheel movement should scroll at the pointer's position, one remote step per wheel notch, and it should work with wheels that report fractions of a notch and while a button is held. Wheel movement sent to the server should no longer scroll a surrounding parent widget; when input is not forwarded, wheel handling stays as it is.

The private class has two ways to send input, forwardPointer for a QMouseEvent and forwardKey for a QKeyEvent. A QWheelEvent is neither, so the wheel has no path to the server. VncClientWidget overrides the mouse and key handlers but has no wheelEvent, so Qt's default applies: QWidget ignores the event and Qt offers it to the parent. A user who turns the wheel over the remote picture therefore scrolls nothing remotely, and may scroll a surrounding scroll area instead.

The protocol has no separate wheel message. A notch upwards is a press and release of button 4, and a notch downwards is a press and release of button 5, which are the mask bits 8 and 16. makePointerEvent already takes a mask, so the existing message is enough. Its comment in ClientMessages.h lists only 1, 2 and 4, but the parameter is a plain std::uint8_t. It probably writes the byte through unchanged, and a test on the sent bytes should confirm that.

The obvious place for the handler would be a wheelEvent override in VncClientWidget, but that needs a new declaration in the widget's header. VncClientWidgetPrivate is already a QObject, so it can install itself as an event filter on q and see wheel events before the widget does. That keeps the feature inside the implementation and leaves the class interface alone. Installing the filter in the private constructor is safe, because the QWidget base of q is complete by then. Qt also drops a filter object from the list when it is destroyed.

The filter has one consequence to keep in mind: it runs before any wheelEvent of a subclass. If PelloriVncClientWidget overrides wheelEvent, it stops receiving the vertical wheel events that are forwarded, so that class still has to be checked. For this reason the filter is narrow. It takes an event only if it is a wheel event, isForwardingInput is true and the event has vertical movement. Everything else goes on to QObject::eventFilter, and the widget then handles it as it does today.

Calculating the position should not be duplicated. forwardPointer now scales the local position to the framebuffer's width and height and sends the message in one body. I move that part into sendPointerEvent, which takes a mask and a position, and both the mouse path and the wheel path call it. For mouse events the mask, the rounding by toPoint and the scaling stay the same, so the bytes sent for them do not change.

Qt reports the wheel in angleDelta, where an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Fine-grained wheels and touchpads send smaller values. Dividing each event alone would lose them, and sending a step for every event would scroll far too fast. So wheelRemainder collects the movement, whole steps are taken out of it, and the rest waits for the next event. Under the present code, three events of 40 upwards send nothing to the server. With the change, the first two still send nothing, and the third completes 120 and sends one pair of messages, with mask 8 and then mask 0.

Held buttons have to stay in the mask, otherwise a wheel turn in the middle of a drag would look like a release to the server. If the left button is held and an event of -240 arrives, the present code again sends nothing. The new code finds two steps down and sends the masks 17, 1, 17 and 1. The left bit is set in all four messages, so the remote drag continues while its content scrolls.

A change of direction needs its own rule. Suppose 90 upwards is left over and the user then turns one full notch down. Plain addition would give -30, and that notch would be lost. Clearing the remainder when the sign differs gives -120 and therefore one step down. The remainder also should not carry over into another session, so stopReading clears it together with initialised.

An event whose movement has not yet completed a notch is still consumed. It belongs to the remote screen, and letting it pass to the parent would make a surrounding scroll area creep while the remote side waits for the rest of the notch. The filter therefore accepts the event and returns true for any vertical movement it takes. Returning true alone is not enough, since Qt also looks at the accepted flag when it decides whether to offer a wheel event to the parent.

The tests should send wheel events to a widget with a finished initialisation and read what the server receives. They should cover one notch up and one down, three events of 40, two notches with the left button held, and 90 up followed by 120 down, as well as the position of the messages. One case should check that nothing is sent after setInputForwarding(false) and that the parent still gets the event, and another that an event with only horizontal movement sends nothing. An existing mouse test should keep passing, which guards the shared sendPointerEvent.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -183,6 +184,9 @@
     // Pointer positions need the framebuffer's size, which is known only after the initialisation.
     bool isForwardingInput() const { return initialised && inputForwarding; }
     void forwardPointer(const QMouseEvent& event);
+    bool forwardWheel(const QWheelEvent& event);
+    void sendPointerEvent(std::uint8_t mask, const QPoint& position);
+    bool eventFilter(QObject* watched, QEvent* event) override;
     void forwardKey(const QKeyEvent& event, bool down);
     void stopReading();
 
@@ -206,6 +210,8 @@
     QImage framebuffer;
     bool automaticUpdates = true;
     bool inputForwarding = true;
+    // Wheel movement that does not yet make up a whole notch, in the units of QWheelEvent::angleDelta.
+    int wheelRemainder = 0;
     QTimer updateTimer;
     bool initialised = false;
 
@@ -219,6 +225,8 @@
     , handshake(&socket)
 {
     setSocketOptions();
+    // Wheel events are picked up by eventFilter below; the widget has no handler of its own for them.
+    q->installEventFilter(this);
     updateTimer.setInterval(updateIntervalMs);
     updateTimer.setSingleShot(false);
     // An incremental request may stay unanswered while the remote screen is unchanged; the timer
@@ -356,13 +364,57 @@
     if (!isForwardingInput()) {
         return;
     }
+    sendPointerEvent(buttonMask(event.buttons()), event.localPos().toPoint());
+}
+
+// The protocol has no wheel message: a notch up is a press and release of button 4, a notch down one of button 5.
+// Returns false for an event without vertical movement, which is not consumed.
+bool VncClientWidget::VncClientWidgetPrivate::forwardWheel(const QWheelEvent& event)
+{
+    constexpr int deltaPerStep = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event.angleDelta().y();
+    if (delta == 0) {
+        return false;
+    }
+    // After a change of direction the old remainder would swallow part of the new movement.
+    if ((delta > 0) != (wheelRemainder > 0)) {
+        wheelRemainder = 0;
+    }
+    // Fine-grained wheels and touchpads report fractions of a notch, which add up here.
+    wheelRemainder += delta;
+    const int steps = wheelRemainder / deltaPerStep;
+    wheelRemainder %= deltaPerStep;
+
+    // Buttons held during the turn stay in the mask, so that a drag is not interrupted.
+    const std::uint8_t held = buttonMask(event.buttons());
+    const std::uint8_t wheelBit = steps > 0 ? 8 : 16;
+    const QPoint position = event.position().toPoint();
+    for (int step = 0; step < std::abs(steps); ++step) {
+        sendPointerEvent(static_cast<std::uint8_t>(held | wheelBit), position);
+        sendPointerEvent(held, position);
+    }
+    return true;
+}
+
+bool VncClientWidget::VncClientWidgetPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Wheel && isForwardingInput()
+        && forwardWheel(static_cast<const QWheelEvent&>(*event))) {
+        // Without this Qt would offer the event to the parent widget as well.
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void VncClientWidget::VncClientWidgetPrivate::sendPointerEvent(std::uint8_t mask, const QPoint& position)
+{
     const ConnectionConfig& config = getConnectionConfig();
     // Position and widget size are both in logical pixels, so the screen's scale factor cancels
     // out.
-    const QPoint pixel = event.localPos().toPoint();
-    const auto message = Rfb::makePointerEvent(buttonMask(event.buttons()),
-        scaleToFramebuffer(pixel.x(), q->width(), config.framebufferWidth),
-        scaleToFramebuffer(pixel.y(), q->height(), config.framebufferHeight));
+    const auto message = Rfb::makePointerEvent(mask,
+        scaleToFramebuffer(position.x(), q->width(), config.framebufferWidth),
+        scaleToFramebuffer(position.y(), q->height(), config.framebufferHeight));
     send(message.data(), message.size());
 }
 
@@ -384,6 +436,7 @@
 void VncClientWidget::VncClientWidgetPrivate::stopReading()
 {
     reader.stop();
+    wheelRemainder = 0;
     initialised = false;
 }
 
